A reference or pointer taken from a Header, such as the one duration() or channels() returns, dangles as soon as insert stores a new value of the same type under that name, or the header is assigned from another one. Callers do hold such references, and a later store silently turns them into use of freed memory. They should stay valid in both cases and read the new value, as long as the name still holds the same value type. Attributes that the assigned header lacks or holds with another type may still go. A failed clone must still leave the header unchanged.

The named accessors such as duration() and frameRate() return references straight into the stored attribute. The comment above them already admits the limit: a reference is good only until insert replaces the attribute under the same name or erase removes it. The cause in insert is its last statement, i->second.reset(attribute.copy()), which deletes the stored object and puts a clone in its place. The value type is normally unchanged, so nothing about the new value requires a new object.

Assignment has the same effect on a larger scale, and the comment does not mention it. operator= builds a copy of the other header and swaps the two maps, so the old attributes leave with the local copy and are destroyed at the end of the block. A reference taken before the assignment is then dangling even when the other header has the same names with the same types, which is the ordinary case.

This matters because callers keep these references in local variables. The export callbacks hold a ChannelList& from header.channels(), and the input file code holds a const Rational& from sampleRate(). I would still have to check whether either one stores into the header while the reference is alive. The interface invites it, though, and the failure would be a silent read of freed memory rather than an exception.

Take a header whose duration is 24, with std::int32_t& d = header.duration(), followed by insert("duration", IntAttribute(99)). Under the present lines the IntAttribute that d points into is deleted, so reading d is undefined, while a fresh call to duration() gives 99. Under the new lines the stored object stays, its value becomes 99, and d reads 99 as well. The same sequence with setVideoQuality(80) and then setVideoQuality(50) leaves a pointer from findTypedAttribute<std::int32_t> reading 50.

For assignment, take a reference r to frameRate() in a header at 24/1, then assign a header at 25/1. Today r points into an object that dies with the local copy. With the new loop, the value 25/1 moves into the object r refers to, and that object ends up in the assigned map, so r.Numerator is 25. The old value 24/1 sits in the clone, which is destroyed with the copy.

The obvious tool is Attribute::copyValueFrom, which assigns into an existing attribute. I decide against calling it directly on the stored object. For a channel list it copies a map, and if that copy runs out of memory halfway, the stored list may be left partly changed. The header promises that a refused insert leaves it unchanged, and the present code clones before it touches anything, so I want to keep that order. Cloning first and then exchanging values keeps the allocating work away from the stored attribute.

Attribute has no virtual swap, so I add two local helpers. swapValueAs<T> casts both attributes to TypedAttribute<T> and exchanges their values with std::swap. It returns false without changing anything if either cast fails. swapValue tries the eight value types for which TypedAttribute is instantiated. This costs a few dynamic_casts for each store, which does not matter for a header with about a dozen entries. For the two list types the exchange moves the map instead of copying its nodes.

The result of swapValue must be checked, because insert compares typeName strings and not dynamic types. Two attributes can agree on the string and still be different classes, and today such a store succeeds by replacing the object. When swapValue returns false, insert therefore exchanges the pointers and lets the old object go, which gives the present result. In that one case a held reference still ends, and it has to, because its value type is no longer the stored one.

In operator= the loop runs over the copy. For each name that this header also has with the same value type, it exchanges the values and then the two owning pointers. The object that callers may refer to thus moves into the copy's map with the new value, and the existing map swap brings it back. A name held with another type keeps its clone in the copy, so the new attribute arrives as it does now. Names that only this header has stay behind and are destroyed, so the set of attributes after assignment is exactly that of the other header.

Aliasing needs some care. Passing a header's own attribute back to insert, for example insert("channels", header.find("channels")), works today because the clone exists before reset runs. It still works, because the clone is complete before the exchange and both sides then hold equal values. Self-assignment remains covered by the existing this != &other check. A source header is never altered, because the exchange only touches clones made from it.

There is one limit I want to state in the comment. The guarantee covers the attribute and its value, that is, the ChannelList itself. A Channel& obtained from inside the list points at a map node, and that node leaves with the old contents when the lists are exchanged. Keeping individual channels alive would mean merging lists entry by entry, which is a different feature. The comments at the top, above the accessors and in setVideoQuality have to describe the new lifetime, since the accessor comment would otherwise be false.

A test should take the address of duration(), frameRate() and channels(), store new values through insert, and check that the addresses are unchanged and the values new. It should repeat this across an assignment, and also check that an attribute present only in the target is gone afterwards and that one held with another type takes the source's type. A further check is that the source header still has its own values after the target is changed. Storing another type through insert should still throw TypeExc and leave the old value readable through the held reference.

@@ -3,7 +3,9 @@
  * store eleven standard attributes, and the named accessors then reach them through
  * typedAttribute. That call throws ArgExc when a name is absent and TypeExc when its attribute is
  * of another type. Every store goes through insert, which clones the given attribute, so callers
- * keep their own objects. Copying a header clones each attribute the same way.
+ * keep their own objects. Copying a header clones each attribute the same way. A store or an
+ * assignment that finds an attribute of the same value type under the name puts the new value into
+ * the object already there, so references handed out earlier stay valid and read the new value.
  */
 #include "movie/model/Header.h"
 
@@ -29,6 +31,34 @@
     r.Numerator = numerator;
     r.Denominator = denominator;
     return r;
+}
+
+// Exchanges the values of two attributes that both hold a T. Each object stays where it is, so
+// references to it and to its value stay valid. Returns false, with nothing changed, when either
+// one holds another type.
+template <class T>
+bool swapValueAs(Attribute& left, Attribute& right)
+{
+    TypedAttribute<T>* typedLeft = dynamic_cast<TypedAttribute<T>*>(&left);
+    TypedAttribute<T>* typedRight = dynamic_cast<TypedAttribute<T>*>(&right);
+    if (typedLeft == nullptr || typedRight == nullptr)
+        return false;
+    std::swap(typedLeft->value(), typedRight->value());
+    return true;
+}
+
+// The same for any two attributes, trying the eight types TypedAttribute is instantiated for.
+// Returns false when they hold different types or a type that is none of these.
+bool swapValue(Attribute& left, Attribute& right)
+{
+    return swapValueAs<Rational>(left, right)
+        || swapValueAs<std::int32_t>(left, right)
+        || swapValueAs<std::int64_t>(left, right)
+        || swapValueAs<Imath::Box2i>(left, right)
+        || swapValueAs<ChannelList>(left, right)
+        || swapValueAs<AudioChannelList>(left, right)
+        || swapValueAs<VideoCompression>(left, right)
+        || swapValueAs<AudioCompression>(left, right);
 }
 
 } // namespace
@@ -71,9 +101,17 @@
 Header& Header::operator=(const Header& other)
 {
     if (this != &other) {
-        // The copy is built first, so if cloning throws, this header keeps its old attributes;
-        // after the swap the old ones are destroyed with the copy.
+        // The copy is built first, so if cloning throws, this header keeps its old attributes.
         Header copy(other);
+        // Where both headers hold the same type under a name, this header's object takes the new
+        // value and moves into the copy's map; the clone is left with the old value.
+        for (auto& entry : copy.attributes_) {
+            AttributeMap::iterator i = attributes_.find(entry.first);
+            if (i != attributes_.end() && swapValue(*i->second, *entry.second))
+                i->second.swap(entry.second);
+        }
+        // This brings the kept objects back, together with the clones of the other attributes.
+        // What is left over is destroyed with the copy.
         attributes_.swap(copy.attributes_);
     }
     return *this;
@@ -99,8 +137,13 @@
     // Types are matched by their typeName strings, not by dynamic type.
     if (std::strcmp(i->second->typeName(), attribute.typeName()) != 0)
         throw QelMxf::TypeExc("Cannot assign a value to attribute");
-    // The stored object is replaced, not assigned into.
-    i->second.reset(attribute.copy());
+    // The clone is complete before the stored attribute is touched, so a throw leaves the header
+    // unchanged, and the given attribute may be the stored one itself.
+    std::unique_ptr<Attribute> fresh(attribute.copy());
+    // The stored object is kept and takes the new value. Only when the type names agree but the
+    // value types do not is the object itself replaced.
+    if (!swapValue(*i->second, *fresh))
+        i->second.swap(fresh);
 }
 
 void Header::erase(const char* name)
@@ -138,8 +181,11 @@
     return static_cast<std::int32_t>(std::int64_t(window.max.y) - window.min.y + 1);
 }
 
-// These references point into the stored attribute and stay valid until insert replaces it under
-// the same name or erase removes it.
+// These references point into the stored attribute. They stay valid, and read the new value, when
+// insert stores the same value type under the name or the header is assigned from one that holds
+// the same value type there. They end when erase removes the attribute, or when the assigned
+// header lacks the name or holds another type under it. A reference to a single channel inside a
+// list does not survive a store or an assignment of the whole list.
 std::int32_t& Header::duration() { return typedAttribute<std::int32_t>("duration").value(); }
 const std::int32_t& Header::duration() const { return typedAttribute<std::int32_t>("duration").value(); }
 Rational& Header::frameRate() { return typedAttribute<Rational>("frameRate").value(); }
@@ -158,8 +204,9 @@
 
 void Header::setVideoQuality(std::int32_t quality)
 {
-    // Calling again replaces the stored value; it throws TypeExc if "videoQuality" already holds
-    // an attribute of another type.
+    // Calling again changes the value in place, so a pointer from findTypedAttribute stays valid
+    // until eraseVideoQuality; it throws TypeExc if "videoQuality" already holds an attribute of
+    // another type.
     insert("videoQuality", IntAttribute(quality));
 }
 
